appeared() is meant to tell the run what the user put into its folder, or into the folders the program recorded there, while it worked. Today it finds such files only directly in the run's folder or in a recorded folder at its top level. A file dropped into a recorded folder deeper down goes unmentioned. Report strangers in recorded folders at any depth, and keep quiet about what already lay there at start. An unrecorded folder should still be reported once, by its own name. The longer search must not block other threads that are writing files.

Strangers() lists the root with inner_->read_dir and looks at each entry. An entry that is neither a record file, nor in the user folder, nor held by the record goes into the set. If the entry is a held folder and not a link, Strangers() lists that folder too and adds the children that are not held. It stops there: a child that is itself a held folder is skipped because it is held, and nothing ever lists it.

That falls short of what the class promises for appeared(), which is the entries of the run's folder and of its recorded folders that are neither the program's nor were there at the start. A recorded folder inside another recorded folder is still a recorded folder. The folder check loops over the result of appeared(), so a file missing from that result is probably never mentioned to the user at all.

Take a record that holds "out", "out/day1" and "out/day1/a.txt". While the run works, the user saves "out/b.txt" and "out/day1/notes.txt". The present code lists the root, finds "out" held, lists "out", adds "out/b.txt" and passes over "out/day1". So appeared() returns only "out/b.txt". With the new code "out/day1" is listed as well, and the result is "out/b.txt" followed by "out/day1/notes.txt". The order is still byte order, because the paths still come out of a std::set.

I replace the two nested loops with a list of folders still to be read, which begins with the root. Each pass takes one folder, lists it, and builds the full path of every entry with join_path. Unheld paths become strangers, and held real folders go onto the list. A recursive function would need either a declaration in the class or a free function that is handed the record and both name checks. The explicit list stays inside Strangers() and uses no deeper call stack for a deeply nested folder. For an entry of the root, join_path has to give the bare name, which the door's own folder listing probably relies on already.

A folder the record does not hold is never entered. If the user creates "out/day1/mine" with "x.txt" in it, the new code reports "out/day1/mine" and nothing below it. This is how unheld folders are already treated at the levels searched today, and it keeps the report short: the user made the folder, so its contents need no separate entries. The present code also refuses to follow links, and I keep that through is_real_folder(), which is true only for a folder that is not a link. The walk therefore cannot leave the run's folder through a link or go round in a loop.

The same function fills at_start_ in start(), and this has to stay so. If only appeared() searched deeper, a "notes.txt" left in "out/day1" before the run would be missing from at_start_ and would be reported as new on every later run. Because both sides use Strangers(), the file is in both sets and appeared() leaves it out. I put a comment at that assignment, since the dependency is easy to miss.

Failures stay simple. A folder that cannot be listed is skipped and the walk goes on with the others; if the root cannot be listed, the set is empty, as it is now. I declare the entries vector inside the loop, so that nothing from one folder can be mistaken for the contents of the next. The check for the record files now applies to the full path at each level, which also covers a record kept inside a recorded folder.

The deeper walk makes the locking matter more. At present appeared() takes mutex_ and then calls Strangers(), so all the directory reading happens under the lock. open_write and Move take the same mutex to look up agreements, and the disk may be used from several threads at once. With one read per recorded folder that wait could become long. I therefore run the walk first and take mutex_ only to compare the result with at_start_ and given_away_.

Moving the walk out of the lock opens one small window. A path that was given to the user is not held, so the walk collects it as a stranger. If take_back_pending then puts it back into the record and removes it from given_away_ before appeared() gets the lock, the old condition would report the program's own file. Asking record_.holds(path) again under the lock closes that window. The record has its own mutex, and take_back_pending already calls into the record while it holds mutex_, so the lock order is the same.

Tests should pin down the example above with both paths in order, a file in "out/day1" that existed before start() and is not reported, and an unrecorded folder deep down that is reported once without its contents. A further case should place a link to a folder under a held name and check that nothing behind it is reported. A test with an unlistable nested folder should show that strangers elsewhere are still found. The cases that cover only the first two levels should give the same results as before.

@@ -5,7 +5,9 @@
  * passes everything through until start(). After that it shows only the user folder and the paths
  * the record holds, and it hides the record itself. Names outside the user folder are added to the
  * record before being made. Its sets given_away_, pending_ and agreed_ carry handoffs to the user
- * between disown, remove_moved_original, take_back_pending and overwrite_agreed.
+ * between disown, remove_moved_original, take_back_pending and overwrite_agreed. appeared() names
+ * what others put, since start(), into the disk's root or into a recorded folder at any depth; it
+ * compares two walks made by Strangers(), one at start and one when asked.
  */
 #include "base/own_files.h"
 
@@ -206,21 +208,26 @@
   return InUserFolder(path) || record_.holds(path);
 }
 
-// Looks one level deep: top-level entries that are not the record, the user folder or held, plus
-// unheld children of held folders that are not links. If the root cannot be listed, the set is
-// empty.
+// Walks from the root down through the held folders that are not links, at any depth. An entry met
+// on the way is a stranger unless it is a record file, the user folder or held. A stranger folder
+// is named once and not entered. A folder that cannot be listed adds nothing, so if the root
+// cannot be listed, the set is empty.
 std::set<std::string> OwnDisk::Strangers() {
   std::set<std::string> strangers;
-  std::vector<DirEntry> entries, inside;
-  if (!inner_->read_dir("", &entries)) return strangers;
-  for (const DirEntry& entry : entries) {
-    if (IsRecord(entry.name) || InUserFolder(entry.name)) continue;
-    if (!record_.holds(entry.name)) {
-      strangers.insert(entry.name);
-    } else if (entry.is_dir && !entry.is_link && inner_->read_dir(entry.name, &inside)) {
-      for (const DirEntry& item : inside) {
-        std::string path = join_path(entry.name, item.name);
-        if (!record_.holds(path)) strangers.insert(path);
+  // Folders still to be listed, beginning with the root, whose path is empty.
+  std::vector<std::string> folders{std::string()};
+  while (!folders.empty()) {
+    std::string folder = std::move(folders.back());
+    folders.pop_back();
+    std::vector<DirEntry> entries;
+    if (!inner_->read_dir(folder, &entries)) continue;
+    for (const DirEntry& entry : entries) {
+      std::string path = join_path(folder, entry.name);
+      if (IsRecord(path) || InUserFolder(path)) continue;
+      if (!record_.holds(path)) {
+        strangers.insert(path);
+      } else if (entry.is_real_folder()) {
+        folders.push_back(path);
       }
     }
   }
@@ -237,6 +244,8 @@
   }
   // Rewritten even when nothing was dropped, which also clears a half-written last line.
   if (!record_.rewrite()) return false;
+  // The same walk as appeared() makes later, so that a file already lying deep in a recorded
+  // folder is not taken for a new one.
   at_start_ = Strangers();
   started_ = true;
   return true;
@@ -247,9 +256,15 @@
 std::vector<std::string> OwnDisk::appeared() {
   std::vector<std::string> appeared;
   if (!started_) return appeared;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& path : Strangers()) {
-    if (!at_start_.count(path) && !given_away_.count(path)) appeared.push_back(path);
+  // The walk reads every recorded folder, so it is done before the lock is taken: open_write and
+  // Move need mutex_ too.
+  std::set<std::string> strangers = Strangers();
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& path : strangers) {
+    if (at_start_.count(path) || given_away_.count(path)) continue;
+    // take_back_pending may have made it the program's again since the walk.
+    if (record_.holds(path)) continue;
+    appeared.push_back(path);
   }
   return appeared;
 }
